The trim and VCA folding tests leave several outcomes unchecked. Folding trim into a track that already has volume automation is not covered, nor is a VCA master's fader meeting a member's volume lane, nor a master's lane meeting a member that has only a fader. The tests also do not check that tracks and masters outside the request keep their levels, or that a trim write leaves the fader alone and replaces an earlier write over the same range. These folds rewrite a mix, so a wrong base or a stray track must make a test fail.

The trim and VCA commands take two sources of level and fold them into one. For each strip, either source can be a fader or a lane, so the main risk is choosing the wrong base. The second risk is reach: a fold that touches a track nobody asked for damages the mix without any error. The present checks cover one base case for trim and two for VCA, and say little about reach.

For trim, the existing fold expects {0, -4} and {48000, -10} on a track whose fader is at -6 and whose trim points are 2 and -4. Those numbers come from fader plus trim. If the command always used the fader as the base, even on a track with volume automation, these checks would still pass. The user would then lose the written volume curve without any test noticing.

A new trim case therefore gives track A a fader of -6, volume points of -10 and -20, and trim points of 2 and -4 at the same two times. With the lane as the base, the result is {0, -8} and {48000, -24}. With the fader as the base, it would be {0, -4} and {48000, -10}, so the two readings cannot be confused. The -6 fader is there only to make the wrong answer visible.

I keep the trim and volume points at equal times on purpose. The existing VCA comment says that a fold has a point wherever either side had one, and trim folding probably follows the same rule. That rule is not what this case is about, though, and equal times let it test the base alone. The expected curve then depends on two additions and not on how the times are merged or on an interpolated value.

The same case includes a second track whose fader is at -1 and whose single trim point of -5 sits at 24000. It folds to {24000, -6}, and the reply has to count 2 tracks. The earlier fold names two tracks but counts only 1, because C has no trim points, so a reply fixed at 1 would satisfy it. Two tracks that both carry points remove that doubt, and both trim lanes have to be gone afterwards.

Reach needs a bystander. In the existing trim fold I add track D with a trim point of 3, and I leave it out of the `tracks` parameter. After the command, D must still have {0, 3} in its trim lane and no volume lane. Under the present checks, a command that ignored the parameter and folded every track would only be caught if its count changed, and nothing looks at the lanes of an unnamed track.

The trim write deserves a little more as well. The present check reads the trim lane after a write of 24 but does not look at the strip's volume next to it. I check that the fader is still at -6 and that no volume lane appears, because trim is meant to stay separate until it is folded. A second write of 6 over 48000 to 96000 then has to leave 6 at both ends with zeros at 47999 and 96001. An additive write would give 30, or 24 if the limit applied to the sum. Repeating the exact range keeps the guard points at known values, whereas a partial overlap would bring interpolation into a check that is about replacement.

For VCA folding, the first session has a track called Other that follows no master. The comment in that test says it is left out, but only the reply shows it. I set its fader to -3 before the engine is built and read it back afterwards. A level away from 0 is useful here, because it exposes a reset to 0 as well as an added -10.

The second VCA session folds the master W, whose lane runs from -2 to -6, into a member with a lane of its own. I add member K with only a fader, at -5. Its result must be {0, -7} and {48000, -11}, the master's two points with K's fader added to each. The existing member M keeps its expected -3, -5 and -7, since K is a separate track and does not enter M's sum.

That session is also the right place to check that the `track` parameter limits the work to one master. I add a second master X at -3 with a member N at -5. Only W is named, so N must stay at -5 and X at -3. If the command folded every master it found, N would move to -8 and X to 0. With a single master in the session, the present lines cannot tell these two behaviours apart.

The remaining combination is a master with only a fader and a member with a volume lane. It gets its own test rather than a third member in the first session, so the existing reply check with its two members stays as it is. The master sits at -10 and the member's points are -1 and -3, so the member must end with {0, -11} and {48000, -13}, and the master must return to 0. A fold that moved only the member's fader would leave the lane at -1 and -3, and the master's level would be lost once the master is reset.

I considered a table of base combinations run through one loop, but the sessions differ too much in tracks and parameters, and a failure would be harder to read. The new cases reuse `points`, `run` and the lane calls that these tests already use. All expected levels are whole decibels, so the float comparisons can stay exact. Each existing check stays as it is, and the new setup goes in before the engine takes its copy of the session.

@@ -38,6 +38,15 @@
   // range alone and does not ramp in from further away.
   EXPECT_EQ(points(track(e, a), trim), (std::vector<std::pair<std::int64_t, float>>{
                                            {47999, 0.f}, {48000, 24.f}, {96000, 24.f}, {96001, 0.f}}));
+  // Trim has a lane of its own: the fader stays at -6 and no volume lane appears.
+  EXPECT_EQ(track(e, a).mixer.volume_db, -6.0f);
+  EXPECT_FALSE(track(e, a).lane(AutoParam::volume()));
+  // A second write over the same range replaces the 24 dB, it does not add to it.
+  EXPECT_EQ(
+      run(e, "track.trim_automation_write", {{"track", id}, {"start", 48000}, {"end", 96000}, {"db", 6}}),
+      (Value{{"db", 6.0}}));
+  EXPECT_EQ(points(track(e, a), trim), (std::vector<std::pair<std::int64_t, float>>{
+                                           {47999, 0.f}, {48000, 6.f}, {96000, 6.f}, {96001, 0.f}}));
   EXPECT_EQ(run(e, "track.trim_automation_write", {{"track", id}, {"start", 0}, {"end", 10}, {"db", -200}}),
             (Value{{"db", -144.0}}));
   EXPECT_EQ(fail(e, "track.trim_automation_write", {{"track", id}, {"start", 5}, {"end", 5}, {"db", 1}}),
@@ -54,6 +63,9 @@
   lane.set_point(0, 2.0f);
   lane.set_point(48000, -4.0f);
   t.track_mut(c)->lane_mut(trim);
+  // D has trim as well but is not named in the command.
+  const auto d = add_track(t, "D");
+  t.track_mut(d)->lane_mut(trim).set_point(0, 3.0f);
   Engine f(t);
   // C has a trim lane without points, so it adds nothing to the count of 1, yet its lane is
   // removed as well.
@@ -65,6 +77,31 @@
   EXPECT_EQ(track(f, b).mixer.volume_db, -6.0f);
   EXPECT_FALSE(track(f, b).lane(trim));
   EXPECT_FALSE(track(f, c).lane(trim));
+  EXPECT_EQ(points(track(f, d), trim), (std::vector<std::pair<std::int64_t, float>>{{0, 3.f}}));
+  EXPECT_FALSE(track(f, d).lane(AutoParam::volume()));
+}
+
+TEST(TrackTrim, CoalescesIntoVolumeLane) {
+  const auto trim = AutoParam::plugin(255, "trim");
+  Session s;
+  const auto a = add_track(s, "A");
+  const auto b = add_track(s, "B");
+  s.track_mut(a)->mixer.volume_db = -6.0f;
+  s.track_mut(a)->lane_mut(AutoParam::volume()).set_point(0, -10.0f);
+  s.track_mut(a)->lane_mut(AutoParam::volume()).set_point(48000, -20.0f);
+  s.track_mut(a)->lane_mut(trim).set_point(0, 2.0f);
+  s.track_mut(a)->lane_mut(trim).set_point(48000, -4.0f);
+  s.track_mut(b)->mixer.volume_db = -1.0f;
+  s.track_mut(b)->lane_mut(trim).set_point(24000, -5.0f);
+  Engine e(s);
+  EXPECT_EQ(run(e, "track.coalesce_trim", {{"tracks", {a.get(), b.get()}}}), (Value{{"tracks", 2}}));
+  // A's volume lane is the base, not its fader of -6, which would give -4 and -10.
+  EXPECT_EQ(points(track(e, a), AutoParam::volume()),
+            (std::vector<std::pair<std::int64_t, float>>{{0, -8.f}, {48000, -24.f}}));
+  EXPECT_EQ(points(track(e, b), AutoParam::volume()),
+            (std::vector<std::pair<std::int64_t, float>>{{24000, -6.f}}));
+  EXPECT_FALSE(track(e, a).lane(trim));
+  EXPECT_FALSE(track(e, b).lane(trim));
 }
 
 TEST(TrackVca, CoalescesIntoMembers) {
@@ -77,6 +114,7 @@
   s.track_mut(plain)->mixer.vca = v;
   s.track_mut(low)->mixer.vca = v;
   s.track_mut(low)->mixer.volume_db = -140.0f;
+  s.track_mut(other)->mixer.volume_db = -3.0f;
   Engine e(s);
   EXPECT_EQ(fail(e, "track.coalesce_vca", {{"track", other.get()}}),
             "bad parameters for `track.coalesce_vca`: select a VCA master");
@@ -89,6 +127,7 @@
   EXPECT_EQ(track(e, low).mixer.volume_db, -144.0f);
   // The master goes back to 0, otherwise its -10 would count twice for the members.
   EXPECT_EQ(track(e, v).mixer.volume_db, 0.0f);
+  EXPECT_EQ(track(e, other).mixer.volume_db, -3.0f);
 
   Session t;
   const auto w = t.add_track(TrackKind::Vca, ChannelFormat::Kind::Mono, "W");
@@ -97,6 +136,15 @@
   t.track_mut(w)->lane_mut(AutoParam::volume()).set_point(0, -2.0f);
   t.track_mut(w)->lane_mut(AutoParam::volume()).set_point(48000, -6.0f);
   t.track_mut(m)->lane_mut(AutoParam::volume()).set_point(24000, -1.0f);
+  // K follows W with a fader alone; X is a second master, with N as its member.
+  const auto k = add_track(t, "K");
+  t.track_mut(k)->mixer.vca = w;
+  t.track_mut(k)->mixer.volume_db = -5.0f;
+  const auto x = t.add_track(TrackKind::Vca, ChannelFormat::Kind::Mono, "X");
+  const auto n = add_track(t, "N");
+  t.track_mut(x)->mixer.volume_db = -3.0f;
+  t.track_mut(n)->mixer.vca = x;
+  t.track_mut(n)->mixer.volume_db = -5.0f;
   Engine f(t);
   run(f, "track.coalesce_vca", {{"track", w.get()}});
   // The result has a point wherever master or member had one. At 24000 the master is halfway from
@@ -105,6 +153,27 @@
   EXPECT_EQ(points(track(f, m), AutoParam::volume()),
             (std::vector<std::pair<std::int64_t, float>>{{0, -3.f}, {24000, -5.f}, {48000, -7.f}}));
   EXPECT_FALSE(track(f, w).lane(AutoParam::volume()));
+  // K has no volume lane, so its fader of -5 is added to each of the master's points.
+  EXPECT_EQ(points(track(f, k), AutoParam::volume()),
+            (std::vector<std::pair<std::int64_t, float>>{{0, -7.f}, {48000, -11.f}}));
+  // Only W was named, so X and its member keep their levels.
+  EXPECT_EQ(track(f, x).mixer.volume_db, -3.0f);
+  EXPECT_EQ(track(f, n).mixer.volume_db, -5.0f);
+}
+
+TEST(TrackVca, MasterFaderMovesMemberLane) {
+  Session s;
+  const auto v = s.add_track(TrackKind::Vca, ChannelFormat::Kind::Mono, "V");
+  const auto m = add_track(s, "M");
+  s.track_mut(v)->mixer.volume_db = -10.0f;
+  s.track_mut(m)->mixer.vca = v;
+  s.track_mut(m)->lane_mut(AutoParam::volume()).set_point(0, -1.0f);
+  s.track_mut(m)->lane_mut(AutoParam::volume()).set_point(48000, -3.0f);
+  Engine e(s);
+  run(e, "track.coalesce_vca", {{"track", v.get()}});
+  EXPECT_EQ(points(track(e, m), AutoParam::volume()),
+            (std::vector<std::pair<std::int64_t, float>>{{0, -11.f}, {48000, -13.f}}));
+  EXPECT_EQ(track(e, v).mixer.volume_db, 0.0f);
 }
 
 }  // namespace
